The strip arithmetic behind the logit and Poisson likelihoods goes over the same rows more often than it needs to. The index is built with a separate pass over the strip for each coefficient, loading and storing z every time. The logit weights take two passes, or three with second derivatives, and work out the same row quantities again in each. We want the index to take several columns per pass, and the weights and their usability to come from a single pass. Signatures, the order of operations per row, the values and the returned flags must stay as they are.

The index is the first place to look. After zeroing z, indexStripVersions runs one full loop over the strip per coefficient, and each loop does a single multiply and add per row while loading z[i] and storing it again. With k = 7 that is seven loads and seven stores of every z[i] for seven useful additions. Both the binary choice and the count models call indexStrip for their strips, so whatever is saved here reaches both.

The logit weights have the same trouble in another form. The first loop in logitWeightStripVersions derives p, q, a and s for each row and forms the score and its square. With secondDerivatives a second loop derives p, q, a and s again only to add one more term to w[i]. Then ownOutcomesPositive goes over the strip once more, deriving p, q and a again to decide whether the rows are usable. That makes three passes with second derivatives and two without.

The constraint that shapes everything is the one stated at the top of the file: each processor's version forms the same values, and contraction into fused multiply-adds is turned off for that reason. I therefore want fewer passes without touching the sequence of roundings in any row. If a value moved in its last bit, an estimate could move with it, and that is not a price I want to pay for fewer loads.

For the index, I take four columns in one pass while at least four remain, then two if at least two remain, then a last single one. The row expression is z[i] + b0 * c0[i] + b1 * c1[i] + b2 * c2[i] + b3 * c3[i]. C++ addition groups from the left, so this is the same chain of additions that four successive passes perform, and each intermediate sum is rounded to a double just as it is when it is stored to z[i] and read back.

It matters that the products are not summed among themselves first. Take four coefficients of 1 and a row whose columns hold 1e16, 1, -1e16 and 1. The present loops give 1e16, then 1e16 again because the added 1 is lost to rounding, then 0, then 1. The new expression goes through the same partial sums and also ends at 1. If I wrote it as the sum of two bracketed pairs, each pair would round to 1e16 or -1e16 and the row would come out as 0. For the same reason a compound assignment with the four products on its right-hand side would be wrong, because it would add the products together before z[i].

I keep the initial zeroing pass instead of starting z from the first product. It covers k = 0 with no special case, and it keeps the leading 0 in the sum, which turns a first product of -0.0 into 0.0 exactly as today. For k = 7 the column passes drop from seven to three: one of four columns, one of two and one of one. For k = 1 nothing is different, since only the single-column loop runs. I could go wider than four, but each extra column is another pointer that the compiler has to check against z before it runs several rows at a time, so four seems a sensible stopping point.

For the weights, I give the secondDerivatives case its own loop that does the whole row, and let the existing first loop serve the other case. Testing secondDerivatives inside a single loop would be shorter, but it would then depend on the compiler to lift the test out of the loop. Two plain loops keep the row arithmetic free of a branch that has nothing to do with the row.

Inside the combined loop, f holds p * q, which both terms use. The score is s * f / a, which groups as (s * f) / a, as the present expression does. The weight is score * score + s * (f * (2.0 * p - 1.0)) / a, which is the stored square plus the same second quotient that the present second loop adds. As an example, p = 0.75 with y = 1 gives q = 0.25, a = 0.75 and f = 0.1875. The score is then 0.25 and its square 0.0625, and the second term is 0.09375 / 0.75 = 0.125. Present and new code both leave 0.25 in h and 0.1875 in w.

The usability flag then belongs in the same loops, because a is already at hand there. The logit outcome loop already gathers its flag beside a division, so the pattern is established here. What I want to avoid is a third copy of the condition, so I turn the strip-wide ownOutcomesPositive into a small per-row function, unusableOutcome, which returns 1 where a is NA or not above 0. The outcome loop and both weight loops use it, and the definition of a usable row then stands in one place.

The unusable case behaves as before. With p = 1 and y = 0, q and a are both 0, so the score is 0 divided by 0 and becomes NaN in h and w. The comparison a > 0.0 fails, the flag is set and the function returns false after finishing the strip. Today the same NaN values are written, and ownOutcomesPositive returns false afterwards. There is still no early exit, so the remaining rows are filled in either way, and an empty strip still returns true.

The helper carries no processor versions of its own. It is a single expression that I expect to be inlined into each version, in the same way as isNA, which it calls. Were it not inlined, it would be slower, but it would return the same flag. The versioned functions stay local to the file and the public functions go on calling them, which is what the comment on the versioning macro asks for.

The present comment in the weight function says that the weights come first and then whether they are usable. That stops being true, so it has to go, and the comment at the top should say why columns are grouped and why the flag is formed with the weights. The division may have been kept apart from the flag to help some compiler run several rows at a time. I would check the vectorisation reports of both compilers for the two weight loops before relying on the gain.

A test should pin down bits and not closeness. For the index, it should compare indexStrip with a plain column-by-column sum for k from 0 to 9, so that every combination of four, two and one is met, with a nonzero from and with the 1e16 row above. For the weights, it should compare h and w with the two-step formula for both values of secondDerivatives, and check that one row with p = 1 and y = 0, or with p NA, makes the result false wherever it stands in the strip.

@@ -1,7 +1,9 @@
 // likelihood_strips.cpp: the strip arithmetic of the logit and Poisson likelihoods. Built
 // without contraction into fused multiply-adds (see CMakeLists.txt), so that each processor's
 // version forms the same values. The validity of a strip is gathered as an integer flag, without
-// an early exit, so that the loops run several rows at a time.
+// an early exit, so that the loops run several rows at a time. The index takes several columns
+// in one pass, and the weights are formed together with their flag, so that a strip is gone over
+// few times; neither changes the order of the operations within a row.
 #include "equation/likelihood_strips_internal.h"
 
 #include "core/text/compiler_support.h"
@@ -19,7 +21,32 @@
 {
     for (int i = 0; i < length; ++i)
         z[i] = 0.0;
-    for (int j = 0; j < k; ++j) {
+    // Four columns in one pass while there are four, then two, then the last one. Each sum runs
+    // from the left, starting at z[i], so that the terms are added (and rounded) one by one in
+    // the coefficients' order, whatever the grouping.
+    int j = 0;
+    for (; k - j >= 4; j += 4) {
+        const double b0 = b[j];
+        const double b1 = b[j + 1];
+        const double b2 = b[j + 2];
+        const double b3 = b[j + 3];
+        const double *c0 = x[j] + from;
+        const double *c1 = x[j + 1] + from;
+        const double *c2 = x[j + 2] + from;
+        const double *c3 = x[j + 3] + from;
+        for (int i = 0; i < length; ++i)
+            z[i] = z[i] + b0 * c0[i] + b1 * c1[i] + b2 * c2[i] + b3 * c3[i];
+    }
+    if (k - j >= 2) {
+        const double b0 = b[j];
+        const double b1 = b[j + 1];
+        const double *c0 = x[j] + from;
+        const double *c1 = x[j + 1] + from;
+        for (int i = 0; i < length; ++i)
+            z[i] = z[i] + b0 * c0[i] + b1 * c1[i];
+        j += 2;
+    }
+    if (j < k) {
         const double bj = b[j];
         const double *column = x[j] + from;
         for (int i = 0; i < length; ++i)
@@ -36,6 +63,12 @@
 
 namespace {
 
+// 1 where the probability a of a row's own outcome is NA or not above 0, else 0.
+inline std::uint64_t unusableOutcome(double a)
+{
+    return static_cast<std::uint64_t>(!(a > 0.0) | isNA(a));
+}
+
 ZOLVIN_PROCESSOR_VERSIONS("avx512f", "avx2", "default")
 bool logitOutcomeStripVersions(const double *z, const double *ez, const double *y, int length,
                                double *probability, double *own)
@@ -50,7 +83,7 @@
         const double q = 1.0 - p;
         const double a = y[i] == 1.0 ? p : q;
         own[i] = a;
-        unusable |= static_cast<std::uint64_t>(!(a > 0.0) | isNA(a));
+        unusable |= unusableOutcome(a);
     }
     return unusable == 0;
 }
@@ -65,28 +98,26 @@
 
 namespace {
 
-// Whether every row's own outcome has a probability above 0 (not NA).
-bool ownOutcomesPositive(const double *probability, const double *y, int length)
-{
-    std::uint64_t unusable = 0;
-    for (int i = 0; i < length; ++i) {
-        const double p = probability[i];
-        const double q = 1.0 - p;
-        const double a = y[i] == 1.0 ? p : q;
-        unusable |= static_cast<std::uint64_t>(!(a > 0.0) | isNA(a));
-    }
-    return unusable == 0;
-}
-
-} // namespace
-
-namespace {
-
 ZOLVIN_PROCESSOR_VERSIONS("avx512f", "avx2", "default")
 bool logitWeightStripVersions(const double *probability, const double *y, int length,
                               bool secondDerivatives, double *h, double *w)
 {
-    // The weights first, then whether they are usable.
+    // One loop for each kind of weight, so that no row tests secondDerivatives.
+    std::uint64_t unusable = 0;
+    if (secondDerivatives) {
+        for (int i = 0; i < length; ++i) {
+            const double p = probability[i];
+            const double q = 1.0 - p;
+            const double a = y[i] == 1.0 ? p : q;
+            const double s = y[i] == 1.0 ? 1.0 : -1.0;
+            const double f = p * q;
+            const double score = s * f / a;
+            h[i] = score;
+            w[i] = score * score + s * (f * (2.0 * p - 1.0)) / a;
+            unusable |= unusableOutcome(a);
+        }
+        return unusable == 0;
+    }
     for (int i = 0; i < length; ++i) {
         const double p = probability[i];
         const double q = 1.0 - p;
@@ -95,16 +126,9 @@
         const double score = s * (p * q) / a;
         h[i] = score;
         w[i] = score * score;
+        unusable |= unusableOutcome(a);
     }
-    if (secondDerivatives)
-        for (int i = 0; i < length; ++i) {
-            const double p = probability[i];
-            const double q = 1.0 - p;
-            const double a = y[i] == 1.0 ? p : q;
-            const double s = y[i] == 1.0 ? 1.0 : -1.0;
-            w[i] += s * ((p * q) * (2.0 * p - 1.0)) / a;
-        }
-    return ownOutcomesPositive(probability, y, length);
+    return unusable == 0;
 }
 
 } // namespace
